Sending drawn rectangles to the window passes on the program's list exactly as it comes. A rectangle given twice, one lying inside another, or two that sit edge to edge as halves of a larger one each cost their own request to the display. Where the window has another depth, each also costs its own conversion. Rectangles that together cover exactly one rectangle should go out as that one. Rectangles without any area should not go out at all. The pixels that reach the window must stay the same, and sending the whole window must work as before.

`Send` takes the program's `KazmapRect` list, copies it entry by entry into `s.rects`, and hands that vector on with the original `count`. Nothing looks at how the entries relate to each other. The list therefore goes out in the shape the program happened to build it, whether or not that shape is a sensible one for the display.

That shape has a price on each route. With the shared image, the whole list goes to `PutX11SharedImage`, which probably issues one put per rectangle. With a 32-bit copy, the loop over `s.rects` calls `SDL_BlitSurface` once per entry, so an area that two entries cover is converted twice. After that, `SDL_UpdateWindowSurfaceRects` gets the same list again. Drawing code that marks a label, its background and a neighbouring strip separately easily produces such lists, although I still have to check how much the program tidies them beforehand.

Take {10, 10, 100, 20} and {10, 30, 100, 20}, written as x, y, width, height. They share their columns, and the second begins on the row where the first ends. Today `s.rects` holds both and `count` is 2. With the new code the second absorbs the first, so `s.rects` holds only {10, 10, 100, 40} and `sent` is 1. The same 4000 pixels reach the window in one piece.

The rule for joining has to be strict. The tempting version joins two rectangles whenever their bounding box is not much larger than the two areas together, which saves more requests. However, it would also send pixels that the program never named, and those may be drawn but not yet meant to show. `MakeOne` therefore accepts a pair only when the union is exactly a rectangle. That is the case when one holds the other, or when both have the same columns or the same rows and touch or overlap in the other direction. For such a pair, `SDL_UnionRect` gives precisely the covered area.

The consequence is that rectangles overlapping only at a corner stay separate. {0, 0, 20, 20} and {10, 10, 20, 20} still go out as two, and their common 100 pixels are still sent twice. Cutting one of them into disjoint pieces would avoid that, but it would replace two requests with three. I leave that case alone, because fewer requests is the point here.

One pass over neighbouring entries is not enough, because a join can make another join possible. Suppose the list already holds {0, 10, 100, 10} and {0, 0, 50, 10}, and {50, 0, 50, 10} arrives. It does not fit the first entry, since the columns differ. It joins the second and becomes {0, 0, 100, 10}, which now has the same columns as the first and touches it. `AddRect` starts again from the beginning after every join, so this ends as the single rectangle {0, 0, 100, 20}.

The cost of that search stays modest. Each join takes one entry out of the vector, so there are at most as many joins as rectangles given, and each restart looks at no more than the entries kept so far. The total is quadratic in the length of the list at worst, with a few integer comparisons per step. For the short lists a redraw probably gives, that is negligible next to a request or a pixel conversion. Because `AddRect` works inside `s.rects`, there is also no second container to allocate for each frame.

Rectangles with no width or height are dropped before the comparison. They cover no pixel, so leaving them out changes nothing on the screen, and `MakeOne` may then assume that both of its arguments have an area. It does create a case that cannot arise today: a positive `count` whose entries are all empty leaves `s.rects` empty. `Send` returns at that point, so neither the image nor the surface is touched. The early return comes after the locked surface has been unlocked, so the pixels are still given back.

The number of rectangles now differs from the `count` passed in, so each later use of `count` has to be looked at. The calls that take a length must get the new size, otherwise they would read past the end of the shortened vector. The tests for a negative `count` must keep meaning the whole window. I split the two meanings into `whole`, which is fixed from the argument, and `sent`, which is either -1 or the size of `s.rects`. Overwriting the `count` parameter would also work, but then its meaning would change halfway through the function.

For the whole window, the loop in `GatherRects` runs zero times and `s.rects` is empty, as it is now. `PutX11SharedImage` gets a negative number, which it takes as all of the image. The copy route still does one blit without rectangles, and the surface route still calls `SDL_UpdateWindowSurface`. A `count` of zero still returns before any of this.

Joining also changes the order of the list, because the last entry moves into the place of an absorbed one. That is harmless: every rectangle shows the same finished buffer at the same position, so it does not matter which goes first. I do the joining in `Send`, before the routes part, because all of them then benefit from one piece of code. Doing it only in the conversion loop would leave the shared image and the final surface update with the long list.

A test should pin down the covered area as well as the number of rectangles. Good cases are a duplicate, a contained rectangle, two halves joined along a row and along a column, the chain of three above, and the corner overlap that must remain two. It should also cover two rectangles with equal columns and a gap of one row, which must stay apart, a list of only empty rectangles, which must send nothing, and a negative `count`, which must still send everything.

@@ -2,13 +2,40 @@
 // window's own in shared memory, sent without waiting for the server
 // (sdl_x11.h); else the window surface itself when it has 32 bits a pixel
 // (no copy, no conversion), else a 32-bit copy of the window's size that
-// SDL converts into the surface as it is sent.
+// SDL converts into the surface as it is sent. Rectangles that make up one
+// larger rectangle are sent as that one, whichever pixels are lent.
+#include <cstddef>
+#include <vector>
+
 #include "window/sdl_shell.h"
 #include "window/sdl_x11.h"
 
 namespace kazmap::window {
 
 namespace {
+
+// Whether `inner` lies wholly within `outer`.
+bool Holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether two runs of pixels, each a start and a length, overlap or touch
+// end to end.
+bool Meet(int a, int a_length, int b, int b_length) {
+  return a <= b + b_length && b <= a + a_length;
+}
+
+// Whether two rectangles, neither of them empty, cover together exactly
+// one rectangle: then sending that one sends no pixel that was not asked
+// for.
+bool MakeOne(const SDL_Rect& a, const SDL_Rect& b) {
+  if (Holds(a, b) || Holds(b, a)) return true;
+  if (a.x == b.x && a.w == b.w) return Meet(a.y, a.h, b.y, b.h);
+  if (a.y == b.y && a.h == b.h) return Meet(a.x, a.w, b.x, b.w);
+  return false;
+}
 
 // The 32-bit copy for a surface of another depth, of its size.
 SDL_Surface* CopyFor(Shell& s, const SDL_Surface& surface) {
@@ -46,6 +73,38 @@
   }
   X11SharedPixels(s.shared, pixels);
   return true;
+}
+
+// Adds a rectangle to those being sent, joined with each one it makes a
+// larger rectangle with; an empty one is left out. The order is not kept:
+// all of them show the same pixels.
+void AddRect(std::vector<SDL_Rect>& rects, SDL_Rect r) {
+  if (SDL_RectEmpty(&r)) return;
+  size_t i = 0;
+  while (i < rects.size()) {
+    if (!MakeOne(rects[i], r)) {
+      ++i;
+      continue;
+    }
+    const SDL_Rect taken = rects[i];
+    const SDL_Rect added = r;
+    SDL_UnionRect(&taken, &added, &r);
+    rects[i] = rects.back();
+    rects.pop_back();
+    // The larger one may fit a rectangle that was passed over before.
+    i = 0;
+  }
+  rects.push_back(r);
+}
+
+// Fills s.rects with the program's rectangles, joined; with none when
+// `count` is negative.
+void GatherRects(Shell& s, const KazmapRect* rects, int count) {
+  s.rects.clear();
+  for (int i = 0; i < count; ++i) {
+    AddRect(s.rects,
+            {rects[i].x, rects[i].y, rects[i].width, rects[i].height});
+  }
 }
 
 }  // namespace
@@ -91,19 +150,19 @@
   s.locked = nullptr;
   if (drawn != nullptr && SDL_MUSTLOCK(drawn)) SDL_UnlockSurface(drawn);
   if ((!shared && drawn == nullptr) || count == 0) return;
-  s.rects.clear();
-  for (int i = 0; i < count; ++i) {
-    s.rects.push_back(
-        {rects[i].x, rects[i].y, rects[i].width, rects[i].height});
-  }
+  const bool whole = count < 0;
+  GatherRects(s, rects, count);
+  if (!whole && s.rects.empty()) return;
+  // The rectangles left after joining; negative for all of the pixels.
+  const int sent = whole ? -1 : static_cast<int>(s.rects.size());
   if (shared) {
-    PutX11SharedImage(s.shared, s.rects.data(), count);
+    PutX11SharedImage(s.shared, s.rects.data(), sent);
     return;
   }
   SDL_Surface* surface = SDL_GetWindowSurface(s.window);
   if (surface == nullptr) return;
   if (drawn != surface) {
-    if (count < 0) {
+    if (whole) {
       SDL_BlitSurface(drawn, nullptr, surface, nullptr);
     } else {
       for (SDL_Rect r : s.rects) {
@@ -112,10 +171,10 @@
       }
     }
   }
-  if (count < 0) {
+  if (whole) {
     SDL_UpdateWindowSurface(s.window);
   } else {
-    SDL_UpdateWindowSurfaceRects(s.window, s.rects.data(), count);
+    SDL_UpdateWindowSurfaceRects(s.window, s.rects.data(), sent);
   }
 }
 
